The playlist file tests try Load with a missing file and a folder, but not with a file that another program has locked. Save to a locked file is not tested either. Cover both commands, so that a regression which ignores the lock is noticed.

FailedLoadLeavesTheListAsItWas runs the Load command over two paths: a name that does not exist and the temporary folder itself. Both are bad whatever any other process does. On the Save side, the neighbouring tests cover a folder's name and a full disk. Neither Load nor Save meets a perfectly good file that somebody else is writing at that moment. ListFile.h promises behaviour for that case: ReadListFile raises the open error for a file held under an exclusive lock, and SaveListText raises the create error for a locked target. A regression that dropped either check could read half a list or replace a file in use, and these tests would still pass.

The Load case belongs in the existing loop, because a locked file should fail exactly as the other two paths do: the same open error for its path, and a selection that is still 1 afterwards. Save gets a test of its own, because it also has to show what happens to the target's bytes. I take the lock with flock on a separate descriptor. Such a lock belongs to the open file description, so it conflicts with the program's own descriptor even inside one process, and no helper process is needed.

For Load, held.lst contains "stored" and is locked, so choosing it must give the open error and must not replace "a" and "b" with "stored". For Save, list.txt contains "kept\r\n" and the playlist holds "a". While the lock stands, a click must give one create error and leave "kept\r\n" in the file. After the descriptor is closed, a second click must write "a\r\n" with no message. That second click matters, because it shows that the lock caused the refusal and that the user can simply try again.

The descriptor in the Load test has to stay open for the whole loop, so it is closed only after the last path. The comment above the loop speaks of a missing file and a folder, so it has to mention the locked file too. The program itself needs no change.

@@ -368,8 +368,12 @@
     ASSERT_EQ(createForm(), -1);
     form->ListBox2->Replace({"a", "b"});
     form->ListBox2->SetItemIndex(1);
-    // A missing file and a folder each give the open error for that path.
-    for (const QByteArray& path : {temp("typed but missing.txt"), QFile::encodeName(dir.path())}) {
+    writeFile(temp("held.lst"), "stored\r\n");
+    const int other = ::open(temp("held.lst").constData(), O_RDONLY);
+    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    // A missing file, a folder and a file locked by another program each give the open error for
+    // that path.
+    for (const QByteArray& path : {temp("typed but missing.txt"), QFile::encodeName(dir.path()), temp("held.lst")}) {
         messages.clear();
         answer(path);
         click(form->imgLoad);
@@ -378,6 +382,7 @@
         // The selection, too, survives a failed load.
         EXPECT_EQ(form->ListBox2->ItemIndex(), 1);
     }
+    ::close(other);
     // A cancel runs no load and shows no message.
     answer({});  // cancelled: nothing at all
     messages.clear();
@@ -406,6 +411,24 @@
     click(form->imgSave);
     // Saving to a folder's name reports the create error for that path.
     EXPECT_EQ(errorTexts(), std::vector<QString>{box(CreateErrorMessage(QFile::encodeName(dir.path())))});
+}
+
+TEST_F(PlaylistFiles, SaveToALockedFileGivesTheCreateErrorUntilTheLockIsGone) {
+    ASSERT_EQ(createForm(), -1);
+    form->ListBox2->Replace({"a"});
+    writeFile(temp("list.txt"), "kept\r\n");
+    const int other = ::open(temp("list.txt").constData(), O_RDONLY);
+    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    answer(temp("list.txt"));
+    click(form->imgSave);
+    EXPECT_EQ(errorTexts(), std::vector<QString>{box(CreateErrorMessage(temp("list.txt")))});
+    EXPECT_EQ(readFile(temp("list.txt")), "kept\r\n");
+
+    ::close(other);  // the other program is done: the same Save now goes through
+    messages.clear();
+    click(form->imgSave);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(readFile(temp("list.txt")), "a\r\n");
 }
 
 TEST_F(PlaylistFiles, DiskFullSaveKeepsTheOldFile) {
